When a test's child process cannot be started, the test is not told so. A missing program file, a missing working directory or a refused file size limit all look like a program that ran, printed nothing and exited with 127 or 126. The reader of the failing test then looks for a fault in the program under test.

Constructing a ChildProcess should fail in these cases, with an exception that names the program, the step that failed and the system's reason. No child process or open pipe should be left behind. Construction may wait until the program has started. Programs that do start must behave as before.

ExecChild has three ways to give up before the program runs: setrlimit fails, chdir fails, or execve returns. The first two call `_exit(126)` and the last calls `_exit(127)`. The comment above the function says that the parent sees these as ordinary exits, and that is the problem. At the moment of failure the child has the exact cause in errno, but it passes on only a status that any program could also return by itself.

Take a ChildProcess for `/build/qv` when that file does not exist. Today the child's execve fails with ENOENT, the child exits with 127, and the constructor has already finished normally. The tests commonly check something like `ending.Exited(1)` and print the ending, so the reader learns of exit code 127 and has to guess the rest. With the new lines the constructor throws "cannot start /build/qv: execve: No such file or directory". If the program exists but the directory does not, today's result is 126, and the new message names chdir instead of execve.

The simplest alternative is to translate 126 and 127 into words wherever an ending is described. I reject it because those numbers are not reserved: a shell run as the child returns them for its own reasons. It would also still lose errno, and 126 would still not tell a bad directory from a refused limit. Writing a message to the child's standard error does not help either, since that descriptor is on /dev/null unless the options ask for something else.

A close-on-exec pipe answers the question precisely. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads the record. Pipe() already makes descriptors that do not survive exec, so the started program does not see an extra one. I put the write end into ChildDescriptors, which ExecChild already receives, so its parameters stay as they are.

The record holds the name of the step and errno. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same memory layout, so the child needs no formatting or allocation. It makes only a write and an `_exit`, both async-signal-safe, which matters because the test program may have other threads. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. With the cause in the record, the difference between 126 and 127 carries nothing more, and one status is enough.

Order matters in the parent. The write end goes into childEnds, and the read comes after the loop that closes those descriptors; otherwise the parent would hold a write end itself and wait forever for end of file. The read is retried on EINTR. A child killed by a signal before its exec also gives end of file without a record. The constructor then returns normally, and the signal remains to be collected as the child's ending.

A constructor that throws does not get its destructor run, so the failure branch has to clean up by itself. It reaps the child, which is about to exit, so a blocking waitpid is safe. Then it closes the console and the parent's ends of the input and error pipes. The visible cost for callers is that construction now lasts until the exec has happened. That suits tests which send signals, because a signal sent after construction reaches the program and not the set-up code before it.

A test should construct a ChildProcess with a program path that does not exist and expect a std::runtime_error whose text contains the path and "execve". A second case should use a real program with a missing directory and expect "chdir". It is worth running the first case with inputPipe and errorPipe set and comparing the number of open descriptors before and after, since that covers the clean-up. An ordinary program that exits with 127 by itself should still construct normally and report 127 as its exit code.

@@ -67,6 +67,7 @@
   int input = -1;
   int output = -1;
   int errors = -1;
+  int report = -1;  // not for the program: where the child tells the parent of a failed start
 };
 
 // dup2 makes a copy without the close-on-exec flag, so the target stays open in the program while
@@ -76,8 +77,34 @@
   ::dup2(fd >= 0 ? fd : devNull, target);
 }
 
-// Runs in the forked child and does not return. Failed set-up ends with status 126 and a failed
-// exec with 127, which the parent sees as ordinary exits.
+// What a child that could not start its program tells the parent. `step` is a string literal: its
+// address means the same in the parent, since a forked child has the same memory layout.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed call named `step`, whose errno is still set.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has started its program or failed to. The exec closes the child's end of the
+// pipe, so end of file means that there is no failure to report.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs in the forked child and does not return. A failed set-up or exec is reported to the parent,
+// whose constructor throws.
 [[noreturn]] void ExecChild(const ChildDescriptors& fds, const fs::path& directory, const LaunchOptions& options,
                             char** argv, char** envp) {
   // Dispositions and the signal mask survive exec: start from the defaults.
@@ -101,14 +128,14 @@
   if (options.fileSizeLimit) {
     // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit again.
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(fds.report, "setrlimit");
   }
   if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
   // The directory changes before the exec, so a relative program path would be looked up from the
   // new directory; execve does not search PATH.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) FailStart(fds.report, "chdir");
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailStart(fds.report, "execve");
 }
 
 // A pipe whose ends the child does not keep past exec.
@@ -142,6 +169,9 @@
 
   ChildDescriptors fds;
   std::vector<int> childEnds;  // closed in the parent once the child has them
+  const auto [reportRead, reportWrite] = Pipe();
+  fds.report = reportWrite;
+  childEnds.push_back(reportWrite);
   if (options.inputPipe) {
     const auto [read, write] = Pipe();
     fds.input = read;
@@ -191,6 +221,21 @@
   // If the parent kept a write end, its reads would not reach end of file after the child has
   // gone.
   for (const int fd : childEnds) ::close(fd);
+  const std::optional<StartFailure> failure = ReadStartFailure(reportRead);
+  ::close(reportRead);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the pipes
+    // are closed here.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    CloseConsole();
+    for (const int fd : {input_, errors_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("cannot start " + program.string() + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
 }
 
 // SIGKILL cannot be caught, so the wait that follows ends; it also reaps the child, leaving no
